The channel comparison in the player tests promises that levels match the reference after one gain for the module, but it works out a fresh gain for each channel. A channel that our player renders uniformly too loud or too quiet against the others therefore passes unnoticed. Levels should be judged against a single gain shared by all compared channels of a module. A level change common to every channel should still be accepted. Tests should show that a channel off by 6 dB is reported, in either direction, and that only that channel is named.

The comment at the top says that each row's level must be within 1 dB of libopenmpt's "after one gain for the module". compareChannels does something weaker. The vector gains is declared inside the loop over channels, so nth_element picks the median of one channel's rows, and gain is then used for that channel alone.

The consequence is that a constant error on a whole channel is absorbed by its own gain. If our player applied a wrong volume factor to one channel from its first row to its last, every row of that channel would be off by the same number of decibels. The median would be that same number, and the subtraction would leave zero. The check only sees changes of level within a channel, never the balance of one channel against another.

Take a channel whose sample plays at volume 16 in our player and 32 in the reference. The power ratio is a quarter, so each row is 10 * log10(1/4), about -6.02 dB, below where it should be. Call the normal offset between the two players g. Under the present lines the channel's gains are all g - 6.02, gain is g - 6.02, and db comes out at about 0, so nothing is reported.

With the rows of all channels pooled, the same channel is judged differently. If three other channels with as many rows play correctly, three quarters of the pooled values sit near g, and the median is one of them. The quiet channel's rows then give a db of about -6.02, which is well past the 1.0 limit, and the other three still give about 0.

The gain cannot be known until every channel has been rendered, so the work has to fall into two passes. The first pass renders each channel in both players, checks that the renderings can be compared, measures the rows and adds their gains to a shared vector. The second pass takes the median and runs the existing row and pitch checks. The second pass needs both renderings, the row levels and the silence floor, so I keep those together in a small struct per channel.

One alternative is to keep the gain per channel and add a check that the channel gains lie close to one another. That would need a second tolerance, and a row could then drift by the sum of the two limits. It would also leave the comment's promise of one gain for the module unmet. Pooling the rows satisfies the comment as it is written, with the 1.0 dB limit unchanged.

Another alternative is to take the gain from the first channel that sounds. It is simpler, but if that channel were the wrong one, all the correct channels would be blamed. A median over all rows points at the odd channel as long as most rows belong to channels that are right. If the wrong rows are the majority, the others are reported instead, which is still a failure.

The silence floor stays a per-channel value, 40 dB below that channel's loudest reference row. It answers whether a row of this channel sounds, and a quiet channel should not be treated as silent because another one is loud. The gain is a different matter, since it describes the offset between the two players, and that offset should not depend on the channel.

The "no row where both players sound" case needs care. Today it tests whether gains is empty, which would stop working for a second channel once the vector is shared. I compare the vector's size before and after the channel's rows are added, so a channel that contributes nothing is still reported by itself. If no channel gets through the first pass, the function returns before it asks for the median of an empty vector.

The limit of MaxProblems per channel remains in the second pass, where many rows or ticks can differ. In the first pass every reported problem ends the work on that channel, so it can add only one line there and needs no limit. The one visible difference in the output is its order: problems that prevent a comparison now come before the row and pitch differences of all channels. The message texts stay the same.

Holding the renderings of all channels at once costs some memory. The audio is 16-bit stereo at 48000 frames a second, about 192 kB per second for each player and channel. The comment beside MaxSeconds says that the test modules are far shorter than 60 seconds, so this is acceptable. I move the renderings into the struct so that they are not copied, and include the utility header for that.

The existing modules should still pass, because both players apply one mix setting to a whole module and each channel already agrees with its own median. The comment on the known level differences also describes them as measured after the module's gain. This is an inference that the full suite has to confirm, especially for modules where a channel has only a few steady rows.

The new test needs a module in which only the relation between channels can go wrong. Four channels each hold one note for 16 rows, and each has its own instrument with sample volume 32. The comparison leaves out the last row, so each channel gives 15 rows and the pool holds 60. Changing one instrument affects 15 of them, so the median at index 30 falls on an unchanged row whether the change is downwards or upwards.

The test should pin down three things. The unchanged module gives no problem. Setting all four sample volumes to 16 gives none either, because one gain explains it. Setting a single channel to 16 or to 64, about 6 dB down or up, must give problems, and each of them must be a level difference that names that channel. The present code would find nothing in that last case.

@@ -6,7 +6,9 @@
 // - one channel at a time (libopenmpt mutes the others; ours plays a copy of
 //   the module whose other channels keep only their flow and global effects):
 //   per row the level (L^2 + R^2) within 1 dB of libopenmpt's after one gain
-//   for the module, the balance L^2 / (L^2 + R^2) within 0.05 (FT2's
+//   for the module (the same for all its channels, so that a channel too loud
+//   or too quiet against the others shows), the balance
+//   L^2 / (L^2 + R^2) within 0.05 (FT2's
 //   square-root pan law), and, for modules with pitch effects, the dominant
 //   frequency of every tick within 1%; where FT2 plays a level or a pitch
 //   that libopenmpt does not, FT2's is expected (FT2LevelDifferences,
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -72,6 +75,8 @@
 };
 
 std::string positionText(uint16_t p) { return "(" + std::to_string(p >> 8) + "," + std::to_string(p & 255) + ")"; }
+// What every problem of channel `c` starts with.
+std::string channelText(int c) { return "channel " + std::to_string(c) + " "; }
 
 alignas(64) uint8_t workBlock[16384];
 
@@ -371,10 +376,30 @@
     return problems;
 }
 
+// The level of one row in both players.
+struct RowLevels {
+    Level ours, ref;
+};
+
+// One channel alone as both players render it, kept until the gain of the
+// whole module is known.
+struct ChannelRun {
+    int channel;
+    Reference ref;
+    Rendering ours;
+    std::vector<RowLevels> rows;
+    double floor;  // power up to which a row of this channel counts as silent
+};
+
 // One channel at a time: level and balance per row, dominant frequency per
-// tick for pitch modules; returns what differs.
+// tick for pitch modules; returns what differs. All channels are rendered
+// first: the levels are compared after one gain, the median over the rows of
+// every channel, so a channel that is off from its first row to its last
+// differs too.
 std::vector<std::string> compareChannels(const xmgen::TestModule& t, const xm::Module& oursModule) {
     std::vector<std::string> problems;
+    std::vector<ChannelRun> runs;
+    std::vector<double> gains;  // dB, ours over reference, of the sounding rows of all channels
     std::vector<uint8_t> xmBytes = referenceXm(t.module);
     const double oursTick = ourTickFrames(t.module.tempo, Rate), refTick = referenceTickFrames(t.module.tempo, Rate);
     for (int c = 0; c < t.module.channels; ++c) {
@@ -382,11 +407,8 @@
         for (const xm::Pattern& p : t.module.patterns)
             for (size_t i = c; i < p.cells.size(); i += t.module.channels) used |= p.cells[i].note != 0;
         if (!used) continue;
-        const std::string where = "channel " + std::to_string(c) + " ";
-        size_t before = problems.size();
-        auto problem = [&](const std::string& what) {
-            if (problems.size() - before < MaxProblems) problems.push_back(where + what);
-        };
+        // At most one here: each leaves the channel out of the comparison.
+        auto problem = [&](const std::string& what) { problems.push_back(channelText(c) + what); };
         Reference ref = renderReference(xmBytes, Rate, c);
         Rendering ours = renderOurs(packed(solo(oursModule, c)), Rate, static_cast<double>(ref.r.frames()) / Rate);
         if (ours.rows.empty()) {
@@ -402,10 +424,7 @@
             problem("fewer rows than the reference");
             continue;
         }
-        struct Row {
-            Level ours, ref;
-        };
-        std::vector<Row> rows;
+        std::vector<RowLevels> rows;
         double peak = 0;
         bool parted = false;
         for (size_t i = 0; i + 1 < ref.r.rows.size(); ++i) {
@@ -426,18 +445,27 @@
         }
         if (parted) continue;
         const double floor = peak * 1e-4;  // 40 dB below the loudest row: treated as silence
-        std::vector<double> gains;
-        for (const Row& r : rows)
+        const size_t gainsBefore = gains.size();
+        for (const RowLevels& r : rows)
             if (r.ref.power > floor && r.ours.power > floor)
                 gains.push_back(10 * std::log10(r.ours.power / r.ref.power));
-        if (gains.empty()) {
+        if (gains.size() == gainsBefore) {
             problem("no row where both players sound");
             continue;
         }
-        std::nth_element(gains.begin(), gains.begin() + static_cast<long>(gains.size() / 2), gains.end());
-        const double gain = gains[gains.size() / 2];
+        runs.push_back({c, std::move(ref), std::move(ours), std::move(rows), floor});
+    }
+    if (runs.empty()) return problems;
+    std::nth_element(gains.begin(), gains.begin() + static_cast<long>(gains.size() / 2), gains.end());
+    const double gain = gains[gains.size() / 2];
+    for (const auto& [c, ref, ours, rows, floor] : runs) {
+        const std::string where = channelText(c);
+        size_t before = problems.size();
+        auto problem = [&](const std::string& what) {
+            if (problems.size() - before < MaxProblems) problems.push_back(where + what);
+        };
         for (size_t i = 0; i < rows.size(); ++i) {
-            const Row& r = rows[i];
+            const RowLevels& r = rows[i];
             const std::string row = "row " + std::to_string(i) + " " + positionText(ref.r.rows[i].position);
             bool refOn = r.ref.power > floor, oursOn = r.ours.power * std::pow(10, -gain / 10) > floor;
             if (!refOn && !oursOn) continue;
@@ -546,6 +574,48 @@
     EXPECT_TRUE(problems.empty()) << t.name << ":" << joined(problems);
     std::vector<std::string> off = compareChannels(t, envelopesOff(t.module));
     EXPECT_FALSE(off.empty()) << "the comparison does not notice a key-off that cuts the note";
+}
+
+// Four channels that hold one note each, every one with an instrument of its
+// own: another sample volume changes the level of one channel from its first
+// row to its last.
+constexpr uint16_t HeldChannels = 4;
+xmgen::TestModule heldNotes() {
+    using namespace xmgen::detail;
+    const char* const notes[HeldChannels] = {"C-4", "E-4", "G-4", "C-5"};
+    Song s(HeldChannels);
+    s.pattern(16);
+    for (uint16_t c = 0; c < HeldChannels; ++c) {
+        s.at(0, c, notes[c], static_cast<uint8_t>(c + 1));
+        xm::Instrument ins = instrument(sine(false, xm::LoopForward));
+        ins.samples[0].volume = 32;
+        s.m.instruments.push_back(ins);
+    }
+    s.m.name = "heldnotes";
+    return {"heldnotes", "the level of each channel against the others", false, {}, s.m};
+}
+
+TEST(CompareLevels, OneGainForAllChannels) {
+    xmgen::TestModule t = heldNotes();
+    std::vector<std::string> problems = compareChannels(t, t.module);
+    EXPECT_TRUE(problems.empty()) << t.name << ":" << joined(problems);
+    // All channels 6 dB down: the module's gain, not a difference.
+    xm::Module quiet = t.module;
+    for (xm::Instrument& ins : quiet.instruments) ins.samples[0].volume = 16;
+    problems = compareChannels(t, quiet);
+    EXPECT_TRUE(problems.empty()) << "all channels quieter:" << joined(problems);
+    // One channel 6 dB down or up: its level differs, the others' do not.
+    for (int c = 0; c < HeldChannels; ++c)
+        for (uint8_t volume : {16, 64}) {
+            xm::Module one = t.module;
+            one.instruments[static_cast<size_t>(c)].samples[0].volume = volume;
+            problems = compareChannels(t, one);
+            EXPECT_FALSE(problems.empty()) << channelText(c) << "at volume " << int{volume} << " goes unnoticed";
+            for (const std::string& line : problems) {
+                EXPECT_EQ(line.rfind(channelText(c), 0), 0u) << line;
+                EXPECT_NE(line.find("level differs by"), std::string::npos) << line;
+            }
+        }
 }
 
 // The XM files of heroes-sound-tracks, fetched once by the set-up (`make
